The guard tests mostly make one guard at a time. In the program, code that holds a guard can call other code that makes another guard on the same item. The tests should also cover this nesting for file saves, periodical states, the anti-aliasing switch, broadcasting and listening states, the current resource file, and hiding a view during a rebuild. When the inner guard ends, the state must be what the outer guard had left, and when the outer guard ends, it must be the state from before both. Existing checks stay as they are.

Except for the file save, every guard nested here saves some state when it is made and puts it back when it ends. The present checks mostly exercise that with a single guard alive: make it, look at the state, perhaps disturb the state, let it end, look again. That shows that a guard remembers the starting value. It does not show what happens when the starting value was itself set by another guard that is still alive.

Nesting is the ordinary way for guards to meet. A function that rebuilds a view hides it and then calls a helper that hides it again, or a routine that makes resource file 9 current calls one that needs file 7. If the inner end puts back a fixed default instead of what it found, the outer scope silently continues in the wrong state.

A concrete fault shows the gap. Suppose StResFile kept its saved number in one shared variable instead of in the object. With the present lines, other(9) saves 4, UseResFile(12) disturbs the number, and the end gives 4, so the check passes. With an inner guard for file 7, the shared variable is overwritten with 9. A third guard, made with -1 inside that one, then overwrites it with 7. The innermost end gives 7 correctly, but the end of the guard for file 7 also gives 7 where 9 is expected, and the test fails. The declared StResFile has its own m_saved, so with the program as it stands the sequence is 9, 7, 7, 12, 7, 9, and after the outer scope 4.

I put the nested scopes into the existing tests of the guards, next to the checks they extend, instead of writing one separate nesting test for everything. The objects are already there, and the loops over c and over on and stop then run the nested case for each combination at no extra cost. File saves are the exception: they need contents written at several points and a directory count, so they get a test of their own in the same fixture.

For StPeriodicalState, the inner guard always stops the task, whatever the outer one does. When c.idling and c.stop are both true, the outer guard has already stopped idling, so the inner one finds it off and must leave it off at its end. When c.stop is false, the inner guard finds the task in its original state and must start it again. Both come down to the same expectation as before the inner scope, c.idling && !c.stop and the same for repeating, so I repeat those two expressions after it. The existing checks after the outer scope then confirm that the original state comes back.

For anti-aliasing, the outer guard turns the switch off. I make the inner guard with false too, and then call EnableAntiAlias(9) on it, because the lines just below already establish that this call makes fonts::AntiAlias() true. Constructing the inner guard with true would probably do the same, but I would be relying on a constructor behaviour that these lines do not check. After the inner scope the switch must be off again. A guard that always turned anti-aliasing back on at its end would leave it on there.

For broadcasting and listening, the inner guards switch both objects off, and the inner scope then switches them on by hand before it ends. The manual start matters. If the outer guard had already stopped the broadcaster and nothing changed it, a guard that restored nothing at all would pass. With the start, the inner end has to turn the switch back off whenever on && !stop is false, and leave it on when that expression is true. The later calls to Resume on the outer guards follow as before, so they are now also checked after another pair of guards has come and gone.

StUpdateWithScroller has two nested situations. In the first, the same child view is guarded twice: the inner guard finds it hidden, so its end must not show it, and child.IsVisible() has to stay false until the outer end. In the second, two different views lie in one scroller. With a null scroller argument, the guard takes the super view when that is a scroller, so both guards end up hiding the same scroller although they were given different views. This is the easier case to overlook, because nothing at the call site says that they share it. The scroller must stay hidden after the inner end and come back only after the outer one, while inside and second themselves stay visible.

File saves nest differently, since no value is put back. Two saves of target.txt each have their own temporary file, and the present check stops at their names being different. What matters is that finishing or abandoning the inner save leaves the outer save's temporary file alone. I therefore write "outer contents" first, end the inner save either finished or unfinished, and then look at the target, at the outer temporary file and at the number of entries.

With finishInner true, the target reads "inner contents" after the inner end. With finishInner false, it still reads "old contents". In both cases two entries remain, the target and the outer temporary file. When the outer save ends complete, its rename comes last, so the target reads "outer contents" and one entry is left. The target is rewritten at the start of each pass, so the second pass does not begin with the first one's result.

I considered asking for some warning when two saves of one target overlap, but the guard's contract is only a rename in one step, so the last rename winning is the natural result. The test records that result and asks for nothing new. I also leave the guard classes themselves alone, because their declarations already keep the saved state per object.

Nothing here depends on time or on a second thread, and no new header is needed. The new LView is a local declared after the scroller, so it goes away first, as the other local views do. No existing expectation is removed or relaxed, and the state after each nested block is the one that the following lines already start from.

@@ -103,6 +103,29 @@
   EXPECT_NE(TempName(a), TempName(b));
 }
 
+// A save made inside another save of the same target: the inner end leaves the outer
+// temporary file alone, and the target holds what was renamed over it last.
+TEST_F(GuardFileTest, NestedSavesOfOneTargetKeepApart) {
+  for (const bool finishInner : {true, false}) {
+    Write("target.txt", "old contents");
+    {
+      StFileSave outer(Spec("target.txt"));
+      Write(TempName(outer), "outer contents");
+      {
+        StFileSave inner(Spec("target.txt"));
+        Write(TempName(inner), "inner contents");
+        inner.SetComplete(finishInner);
+      }
+      EXPECT_EQ(Read("target.txt"), finishInner ? "inner contents" : "old contents");
+      EXPECT_EQ(Read(TempName(outer)), "outer contents");
+      EXPECT_EQ(Entries(), 2);
+      outer.SetComplete(true);
+    }
+    EXPECT_EQ(Read("target.txt"), "outer contents");
+    EXPECT_EQ(Entries(), 1);
+  }
+}
+
 TEST_F(GuardFileTest, TargetSurvivesAFinishedSaveWhoseFileIsGone) {
   {
     StFileSave save(Spec("target.txt"));
@@ -192,6 +215,14 @@
       StPeriodicalState state(&task, c.stop);
       EXPECT_EQ(task.IsIdling(), c.idling && !c.stop);
       EXPECT_EQ(task.IsRepeating(), c.repeating && !c.stop);
+      {
+        StPeriodicalState inner(&task, true);
+        EXPECT_FALSE(task.IsIdling());
+        EXPECT_FALSE(task.IsRepeating());
+      }
+      // The inner end gives back what the outer guard left.
+      EXPECT_EQ(task.IsIdling(), c.idling && !c.stop);
+      EXPECT_EQ(task.IsRepeating(), c.repeating && !c.stop);
     }
     EXPECT_EQ(task.IsIdling(), c.idling);
     EXPECT_EQ(task.IsRepeating(), c.repeating);
@@ -200,6 +231,12 @@
   {
     StTextAntiAlias off(false);
     EXPECT_FALSE(fonts::AntiAlias());
+    {
+      StTextAntiAlias inner(false);
+      inner.EnableAntiAlias(9);
+      EXPECT_TRUE(fonts::AntiAlias());
+    }
+    EXPECT_FALSE(fonts::AntiAlias());  // off, as the outer guard left it
     off.EnableAntiAlias(9);
     EXPECT_TRUE(fonts::AntiAlias());
     off.DisableAntiAlias();
@@ -238,6 +275,17 @@
         StListeningState ls(&l, stop);
         EXPECT_EQ(b.IsBroadcasting(), on && !stop);
         EXPECT_EQ(l.IsListening(), on && !stop);
+        {
+          StBroadcastingState innerBs(&b, true);
+          StListeningState innerLs(&l, true);
+          EXPECT_FALSE(b.IsBroadcasting());
+          EXPECT_FALSE(l.IsListening());
+          b.StartBroadcasting();
+          l.StartListening();
+        }
+        // The inner end gives back what the outer guards left.
+        EXPECT_EQ(b.IsBroadcasting(), on && !stop);
+        EXPECT_EQ(l.IsListening(), on && !stop);
         b.StartBroadcasting();
         l.StartListening();
         bs.Resume();
@@ -258,6 +306,17 @@
   {
     StResFile other(9);
     EXPECT_EQ(CurResFile(), 9);
+    {
+      StResFile inner(7);
+      EXPECT_EQ(CurResFile(), 7);
+      {
+        StResFile none(-1);  // keeps the file of the guard around it
+        EXPECT_EQ(CurResFile(), 7);
+        UseResFile(12);
+      }
+      EXPECT_EQ(CurResFile(), 7);
+    }
+    EXPECT_EQ(CurResFile(), 9);
     UseResFile(12);
   }
   EXPECT_EQ(CurResFile(), 4);
@@ -290,6 +349,21 @@
     EXPECT_TRUE(plain.IsVisible());
   }
   EXPECT_TRUE(child.IsVisible());
+  {
+    StUpdateWithScroller outer(&child, nullptr);
+    { StUpdateWithScroller inner(&child, nullptr); }
+    EXPECT_FALSE(child.IsVisible());  // the outer rebuild goes on
+  }
+  EXPECT_TRUE(child.IsVisible());
+  LView second(5, size, at, &scroller);
+  {
+    StUpdateWithScroller outer(&inside, nullptr);  // two views, one scroller
+    { StUpdateWithScroller inner(&second, nullptr); }
+    EXPECT_FALSE(scroller.IsVisible());
+    EXPECT_TRUE(inside.IsVisible());
+    EXPECT_TRUE(second.IsVisible());
+  }
+  EXPECT_TRUE(scroller.IsVisible());
   child.Hide();
   { StUpdateWithScroller guard(&child, nullptr); }
   EXPECT_FALSE(child.IsVisible());  // hidden before: stays hidden
